The schedule chart draws the weekday, Saturday and Sunday profiles as blue, green and red lines, but nothing in the drawing says which colour is which day. Someone looking at it has to guess or remember. Show the day type names inside the plot in their line colours, with the shown day emphasised. The names must not cover the lines, and may be left out when the plot is too narrow.

`DayColors` holds blue, green and red, indexed by `day - 1`, and outside the code only the accessible description, which is not drawn, ties a colour to a day type. `paintEvent` fetches the `Content` from `Source` and goes on to the lines, and at that point no text tells the user which colour means Saturday. The day shown is drawn thicker, which helps only if the user already knows which day that is. The chart should therefore carry its own key.

I put a `DayNames` array next to `DayColors` with the same indexing, so name and colour cannot easily drift apart. A local `DrawLegend` function in the unnamed namespace does the drawing, because it needs only the painter, the plot rectangle and `ShownDay`. That leaves the class declaration as it is. A row of labels outside the plot would take height from a small chart and would move the area in which the mouse draws, so I keep the names inside the plot, in its top left corner. The call comes after `Source` has delivered the content and before the lines are painted. Lines that pass through the corner thus lie over the text, and no value is hidden. With an empty `Source` the function returns earlier, so no names appear without data.

The shown day's name is bold. Bold text is usually wider than plain text, so if each name took its own current width, the row would shift whenever the user switched days. I measure every name with the bold metrics instead, which keeps the positions fixed. The metrics are taken for the painter's device, so they match the surface being painted. If the whole row does not fit the plot's width, I draw none of it, since a cut-off name looks like a fault and the lines matter more. The painter's font is put back at the end, so later drawing does not inherit the bold face.

Take `ShownDay` 2, a plot whose left edge is at x = 4, and bold widths of 60, 58 and 50 pixels for the three names. Today the plot contains no text at all. With the legend, the row needs 8 pixels of margin, 20 of gaps and 168 of text, which is 196 in total. In a plot 240 pixels wide, "Weekday" starts at x = 8 in blue, "Saturday" at x = 78 in bold green and "Sunday" at x = 146 in red. In a plot 180 pixels wide the row does not fit, and the chart looks as it does now.

A test should render the widget with a `Source` set and check that the corner contains pixels in the colours of the names while the lines run elsewhere. It should also check that a very narrow widget shows no names, and that changing `ShownDay` leaves the starting positions alone. Exact glyph pixels depend on the installed fonts, so a test should not compare them.

@@ -21,6 +21,37 @@
 
 // Indexed by day - 1.
 const std::array<QColor, DayTypes> DayColors = {QColor(0, 70, 200), QColor(0, 140, 60), QColor(200, 40, 40)};
+
+// Indexed by day - 1, like DayColors.
+const std::array<QString, DayTypes> DayNames = {QStringLiteral("Weekday"), QStringLiteral("Saturday"),
+                                                QStringLiteral("Sunday")};
+
+// Writes the day names in the colours of their lines, in one row in the plot's top left corner, the
+// shown day in bold. A plot too narrow for the whole row gets no names.
+void DrawLegend(QPainter& p, const QRect& plot, int shownDay) {
+    constexpr int Margin = 4;
+    constexpr int Gap = 10;
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Each name takes its bold width, so the names stay in place when the shown day changes.
+    const QFontMetrics metrics(bold, p.device());
+    int width = 2 * Margin + (DayTypes - 1) * Gap;
+    for (const QString& name : DayNames)
+        width += metrics.horizontalAdvance(name);
+    if (width > plot.width())
+        return;
+    int x = plot.left() + Margin;
+    const int baseline = plot.top() + Margin + metrics.ascent();
+    for (int day = 1; day <= DayTypes; ++day) {
+        const auto index = static_cast<std::size_t>(day - 1);
+        p.setFont(day == shownDay ? bold : plain);
+        p.setPen(DayColors[index]);
+        p.drawText(x, baseline, DayNames[index]);
+        x += metrics.horizontalAdvance(DayNames[index]) + Gap;
+    }
+    p.setFont(plain);
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
     if (!Source)
         return;
     const Content content = Source();
+    // Before the lines, so that the names never cover a value.
+    DrawLegend(p, plot, content.ShownDay);
     const double span = content.Maximum - content.Minimum;
     p.setRenderHint(QPainter::Antialiasing);
     // The shown day last, so it lies on top.
